A profile that has been stopped, restarted or refused by the dispatchers does not reliably go quiet. The old poller and selector only wait for their deletion. If the owner opens a modal dialog at that point, for example to show the refusal, the deletion is held back and both can keep working behind it. The owner may then see further dispatcher requests, or be told of a new selection although the profile is stopped. Once a session has ended, its old poller and selector should begin no further polling, probing or selecting, however long their deletion takes.

I start with what ending a session means today. `release()` calls `deleteLater()` on the selector and sets `m_chatWebSelector` to null. For the poller it first disconnects the depot from `this`, then also calls `deleteLater()` and clears the pointer. From outside the profile looks stopped at once, because both pointers are null. The two objects themselves are unchanged, apart from the cut between the depot and this class.

That would be harmless if deletion followed promptly, but `deleteLater()` does not promise that. Qt deletes the object when control returns to the event loop from which `deleteLater()` was called. A nested loop, such as the one a modal dialog runs, delivers timer events and network replies but does not carry out deletions requested outside it. For as long as the dialog is open, the released objects are alive and their timers are running.

The refusal path makes this likely. `onServerUnavailableError` releases the session and then calls `m_needs->onServerUnavailableError(info)`, and the natural thing for an owner to do there is to show the explanation to the user. If it does so with a modal dialog, the nested loop starts right after the release. The description of `NetworkProfileNeeds` says that polling and selection have already stopped by then, and the present code does not guarantee it.

Take a poller that is started at second 0 and has published no answer yet, so it polls every 10 s (`initialPollIntervalMillis`). The owner calls `stop()` at second 4 and keeps a modal dialog open until second 35. Under the present lines the poll timer still reaches the released poller, which should begin cycles at seconds 10, 20 and 30, three rounds of requests for a stopped profile. Under the new lines the timer no longer reaches the poller after second 4, so it begins none of the three.

The selector has a worse variant, because it reports by calling the owner's needs directly rather than by a signal that `release()` could cut. Suppose a delayed reselection is due 12 s after a `stop()` that is followed by the same kind of dialog. Today the released selector can choose a server and call `onSelectedChatWebChanged()`, and the owner then reads `selectedChatWebConfig()`, which gives the null value because `m_chatWebSelector` is null. With the change that reselection does not run, so the contradictory notification does not come.

Deleting both objects immediately is not an option. The existing comment gives the reason: `release()` can run inside a signal of the poller's own depot, so an immediate delete would destroy code that is still on the call stack. The same holds when the owner stops the profile from inside a selection notification. Deferred deletion has to stay, and what is missing is that the object is inert while it waits.

I considered `blockSignals(true)` on the released objects, but it suppresses only the signals they emit themselves. Their timers would still call their slots, and the selector would still call the needs directly. Finding the `QTimer` objects and stopping them is also too narrow: the poller and selector hold `ClockedTimer` members, which I know only by name here, and stopped timers would do nothing about an answer or a probe that is already under way.

What wakes a released object is a signal from something it owns, that is, a timer, a request or, for the poller, its depot. So I walk the object tree with `findChildren<QObject*>()` and disconnect each descendant from the released object. This needs no knowledge of the concrete classes, and it also covers a timer added later, provided it is parented in the usual way. It does rely on the timers and requests being descendants of their poller or selector, which is probably so but should be checked in those two classes.

A disconnect does not withdraw a slot call that is already queued, because Qt has then posted an event to the receiver. I remove pending `QEvent::MetaCall` events for the released object before asking for its deletion. I do not know that either class uses queued connections, but the step is cheap and closes that route. Only this event type is removed, so a deletion request is never lost.

Cutting connections during an emission is safe in Qt, since a connection that is cut while the signal is being emitted is skipped. It is even useful on a refusal. The depot also declares `dispatchResponseUpdated`, and the poller's `onDispatchResponseUpdated` probably schedules the next cycle in response. If that signal follows the refusal, it no longer reaches the released poller.

The explicit disconnect between the depot and `this` must remain. The new step cuts only what descendants send to the released object, whereas the depot's publications go to the `NetworkProfileImpl`, which is outside that tree. The depot's own flush timer also stays connected to the depot, so a late publication is still possible and still has to reach nobody here. I leave connections among the descendants alone, because a request may need them to finish cleanly.

In `release()` I take both pointers into locals and clear the members first, then retire the selector and after it the poller, the same order as now. Callers still see null pointers as soon as `release()` returns, and a restart still builds a new poller distinct from the first. The comments in `start()`, at `stop()` and in the refusal slot should state the stronger guarantee, because the owner's freedom to open a dialog there now depends on it.

A test has to call `stop()` from inside a running event loop and then run a nested `QEventLoop`, since otherwise the deletion may happen first and hide the fault. With needs that count requests, it should see no new dispatcher request over more than 10 s. A second case should open the nested loop from inside `onServerUnavailableError`, and a third should call `start()` there and check that only the new poller sends requests. It is also worth checking that the old objects are gone once the outer loop resumes.

@@ -3,6 +3,10 @@
  * drops both. Server lists travel from the poller's depot through a slot here into the selector,
  * while a refusal ends the session and is then reported to the owner. The two pointers are the
  * only session state, so a null pointer means stopped, and the methods that use them check for it.
+ *
+ * A released selector or poller lives on until Qt carries out its deferred deletion, which can take
+ * as long as a modal dialog of the owner stays open. It is therefore made inert on release: nothing
+ * it owns can wake it any more, so it begins no further polling, probing or selecting.
  */
 #include "impl/network_profile_impl.h"
 
@@ -16,9 +20,47 @@
 #include "network_profile_needs.h"
 #include "server_unavailable_error_info.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QList>
 
 namespace network_profile_impl {
+
+namespace {
+
+// Cuts the signals that the objects below `released` send to `released`. Its timers and requests
+// live below it and wake it by signals, so without them it begins nothing new. Connections among
+// the descendants stay, because a request may need them to finish cleanly, and so do connections
+// to objects outside, which are the caller's to cut.
+void cutSignalsFromDescendants(QObject* released)
+{
+    const QList<QObject*> descendants = released->findChildren<QObject*>();
+    for (const QObject* descendant : descendants) {
+        // Safe even while one of these signals is being emitted: Qt skips a connection that is
+        // cut during the emit.
+        descendant->disconnect(released);
+    }
+}
+
+// Deletes a session object later and makes it inert until then.
+//
+// Deletion is deferred because release() can run inside a signal of the poller's own depot, as it
+// does on a refusal, or inside a notification of the selector; deleting at once would destroy
+// objects whose code is still on the call stack.
+//
+// Deferral alone does not end the object's work. Qt deletes it only when control is back in the
+// event loop from which deleteLater() was called, and an owner that opens a modal dialog first
+// runs a nested loop, in which the object's timers would go on waking it.
+void retire(QObject* released)
+{
+    cutSignalsFromDescendants(released);
+    // A slot call that is already queued survives its connection, so it is taken back as well.
+    QCoreApplication::removePostedEvents(released, QEvent::MetaCall);
+    released->deleteLater();
+}
+
+} // namespace
 
 NetworkProfileImpl::NetworkProfileImpl(NetworkProfileNeeds* needs, NetworkProfile* parent)
     : QObject(parent)
@@ -44,7 +86,8 @@
 void NetworkProfileImpl::start()
 {
     // Ends a session that may still be running, so that start() can be called twice without two
-    // pollers working side by side.
+    // pollers working side by side. The old poller may exist for a while yet, waiting for its
+    // deletion, but it starts no further cycle.
     release();
     m_chatWebSelector = new ChatWebSelector(this);
     m_dispatchPoller = new DispatchPoller(m_needs, this);
@@ -59,6 +102,8 @@
     m_dispatchPoller->start();
 }
 
+// When this returns, the old session begins no further polling, probing or selecting, even if the
+// caller goes on into a nested event loop that holds back the deletion.
 void NetworkProfileImpl::stop()
 {
     release();
@@ -66,20 +111,21 @@
 
 void NetworkProfileImpl::release()
 {
-    if (m_chatWebSelector) {
-        // Deletion is deferred because release() can run inside a signal of the poller's own
-        // depot, as it does on a refusal; deleting at once would destroy objects whose code is
-        // still on the call stack. The pointer is cleared right away, so callers see the stopped
-        // state before the object is gone.
-        m_chatWebSelector->deleteLater();
-        m_chatWebSelector = nullptr;
+    // The members are cleared right away, so callers see the stopped state before the objects are
+    // gone.
+    ChatWebSelector* selector = m_chatWebSelector;
+    DispatchPoller* poller = m_dispatchPoller;
+    m_chatWebSelector = nullptr;
+    m_dispatchPoller = nullptr;
+    if (selector) {
+        retire(selector);
     }
-    if (m_dispatchPoller) {
-        // A released poller may still publish before it is gone; after a restart
-        // that would feed the new selector with the old run's answer.
-        m_dispatchPoller->dispatchResponseDepot()->disconnect(this);
-        m_dispatchPoller->deleteLater();
-        m_dispatchPoller = nullptr;
+    if (poller) {
+        // The depot may still publish an answer it already holds; after a restart that would feed
+        // the new selector with the old run's answer. retire() does not cut this connection,
+        // because it leads out of the poller to this object.
+        poller->dispatchResponseDepot()->disconnect(this);
+        retire(poller);
     }
 }
 
@@ -120,7 +166,9 @@
     const ServerUnavailableErrorInfo info(config->m_accountName, config->m_explanation,
                                           config->m_moreInfoUrl);
     // The session is released before the owner is told. The owner may call start() from inside the
-    // notification, and a release after it would tear down that new session.
+    // notification, and a release after it would tear down that new session. The owner may also
+    // show the refusal in a modal dialog, whose nested event loop runs before the released objects
+    // can be deleted; they are inert by then.
     release();
     m_needs->onServerUnavailableError(info);
 }
